The shortcut tests for the Wayland session should also cover a HotKey that is destroyed while something is still on its way to it. One case is a quick-add press the portal has already accepted. The other, without a portal, is a registration whose outcome is not yet known. Quitting can hit either moment, and a late event must not reach a callback whose owner is gone.

HotKey promises that presses arriving after its destruction reach nobody, and that a press already queued at that moment does nothing. Keeping that promise depends on timing, because a portal press travels over D-Bus and is only handled once the event loop runs. The test without a portal keeps its HotKey alive through the 300 ms in which the portal's absence becomes known, so the reply always finds its owner. As far as I can tell, the portal tests probably leave nothing pending at destruction either, so a dangling callback there could go unnoticed.

For the portal build I bind a key, confirm one ordinary press, and then call Activate again just before the HotKey leaves its scope. The portal helper should be a blocking call that does not run Qt's event loop, so the second press is still unhandled when the destructor runs. Processing events for 200 ms afterwards gives a stray delivery its chance. The counter lives outside the inner scope, so a late call would show up as a wrong number and would not itself touch a dead variable.

The confirmed first press matters. If I only checked that the counter stays at zero, the test would also pass if Activate did nothing at all. With it, presses goes from 0 to 1 while the key is alive, and the second Activate must leave it at 1. A HotKey that let the queued press through would give 2. I considered calling unregisterKey before the scope ends, but that would test an orderly release, whereas the destructor on its own is the case I want to pin down.

Without a portal there are no presses to count, so the same moment looks different. registerKey returns failed(HotKey::waylandSession), code -2, and the HotKey goes away before any events are processed. The 300 ms that follow let the outcome arrive with no owner left. In the present test the same wait happens with the key still in scope, which gives -2 both before and after but says nothing about destruction. I then create a second HotKey and expect -2 from its registration, -2 again after another wait, and Alt+Space as its trigger, since no desktop has named another one. That shows the abandoned attempt does not disturb the next key, which is more than merely surviving the wait.

An inner block is enough to control the lifetime, so I need neither a smart pointer nor a further include. The portal test first turns RefuseShortcuts off, because that flag lives in the fake portal and outlasts a single test. I leave SetTrigger alone there, since the test never looks at the trigger. I also leave out destroying the key halfway through a successful binding: that might leave a session open in the fake portal, and how the portal cleans up would have to be checked first. HotKey itself needs no change for any of this.

@@ -108,6 +108,24 @@
     portal("RefuseShortcuts", {false});
 }
 
+TEST_F(PortalShortcutTest, APressOnItsWayWhenTheKeyGoesReachesNobody) {
+    portal("RefuseShortcuts", {false});
+    int presses = 0;
+    {
+        HotKey hotKey;
+        hotKey.setOnPress([&] { ++presses; });
+        hotKey.registerKey();
+        ASSERT_TRUE(processEventsUntil([&] { return hotKey.status() == Status::active(); }));
+        // One press that arrives, so that the silence below means something.
+        portal("Activate", {QStringLiteral("quick-add")});
+        ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }));
+        // The portal has taken this one, but no events are processed before the HotKey goes.
+        portal("Activate", {QStringLiteral("quick-add")});
+    }
+    processEventsFor(200);
+    EXPECT_EQ(presses, 1) << "a press outlived its HotKey";
+}
+
 #else
 
 TEST_F(PortalShortcutTest, WithoutAPortalTheKeyStaysFailed) {
@@ -118,6 +136,20 @@
     EXPECT_EQ(hotKey.status(), Status::failed(HotKey::waylandSession));
 }
 
+TEST_F(PortalShortcutTest, AKeyGoneBeforeThePortalsAbsenceIsLearntLeavesTheNextOneAlone) {
+    {
+        HotKey hotKey;
+        EXPECT_EQ(hotKey.registerKey(), Status::failed(HotKey::waylandSession));
+    }
+    processEventsFor(300); // the portal's absence is learnt with no HotKey left to tell
+    HotKey next;
+    EXPECT_EQ(next.registerKey(), Status::failed(HotKey::waylandSession));
+    processEventsFor(300);
+    EXPECT_EQ(next.status(), Status::failed(HotKey::waylandSession));
+    // No desktop named another trigger, so the usual one is shown.
+    EXPECT_EQ(next.displayTrigger(), "Alt+Space");
+}
+
 #endif
 
 } // namespace
